Downloading a single document or attachment fetches its whole data file from the server before checking whether the object has a file path in the account folder. If its document row is missing, or its name or location is refused, the full transfer is thrown away and the download fails anyway. That can waste a lot of time and bandwidth on a large file while the explorer waits. Such a download should fail without asking the server for the data, with the same exit code and the same "has no file path here" log line. A failed download must still leave no new attachments folder behind when no data arrives.

SaveObjectFile receives the stream as an argument, so both callers run server.DownloadAttachmentData or server.DownloadDocumentData before the function body starts. Inside it, the stream is tested first, then MayWriteServerData, and only then is pathOf called. If the path turns out empty, the function logs that the object has no file path here and returns SyncExitFailed. By then the most expensive step, the transfer of the data file, is already done and its result is dropped.

An empty path has nothing to do with what the server sends. It follows from the local rows and the account's path rules: an attachment whose document is not stored, or a name or location that cannot be used. All of that can be found out before the request. Compared with a network transfer that grows with the file, a row lookup and some string work cost next to nothing, so the path question belongs first.

The obvious fix is to call pathOf at the top, but for attachments that would be wrong. GetAttachmentFilePath creates the attachments folder of the document as it builds the path. Called before the download, it would leave an empty folder behind whenever the server sends nothing or MayWriteServerData refuses the data. The present order avoids this, and the comment above the function says the path is asked for only once there is something to write. AttachmentFileOf gives the same path and creates nothing, so it suits the early question, while GetAttachmentFilePath stays where it is, after the data has been accepted.

For documents there is no such split. GetDocumentFileName only works out a path, from the record that was read before the download in any case. I compute it once, use it as the early answer and hand the same value back when the file is written. The record's own name and location decide the path both before and after the change, so an ordinary document is written to the same place.

I want the order of place, data and write to stand in one function instead of being repeated in DownloadAttachment and DownloadDocument. So the template becomes DownloadObjectFile, which takes the place as a value and the fetch as a callable. The callable matters: a stream passed as an argument would again be fetched before the function could decide anything. A small helper, HasFilePath, holds the existing log text, because the question is now asked twice and both answers should read the same.

The second check after the download has to stay. While the data is on its way, the other program may delete the attachment's document row, and GetAttachmentFilePath then returns an empty path although AttachmentFileOf gave one earlier. Without the later check, moves.Save would get an empty path. For documents the second check is always true, since the value is the one already tested, and it costs only an isEmpty call.

Take an attachment a1 whose documentGuid names d9, with no row for d9. Under the present lines the whole file of a1 is requested, and if it arrives and is accepted, GetAttachmentFilePath gives an empty text, the log gets "Failed to save file: a1 has no file path here" and the result is SyncExitFailed. Under the new lines AttachmentFileOf gives the empty text first, and the same line and the same result follow without a request. For a document d1 named "Note.ouz" in "/Notes/", both versions request the data once and write Notes/Note.ouz below the account folder. A document named ".." behaves like a1: today it is fetched and dropped, afterwards it is refused at once.

One difference shows in the log. When an object has no place and the server would also have failed, or its data would have been refused for a row changed here, the log today names that other reason, because those tests come first. Afterwards it names the missing path. The exit code is SyncExitFailed either way, and the missing path is the more useful reason, since no retry against the server can cure it. An attachment that does have a place pays for one extra local path lookup, which is small beside its transfer.

A test should pin down that an attachment without its document row, and a document named "..", return -9, log the line about the missing file path and cause no getData request. A second one should have the server send no data for an attachment with a valid place, and check that its attachments folder does not exist afterwards. It still has to be checked whether an existing test for an object without a place counts requests. The ordinary downloads should need no change to their expectations.

@@ -4,6 +4,7 @@
 #include "common/MessageText.h"
 #include "database/AccountDatabase.h"
 #include "sync/DocumentData.h"
+#include "sync/DocumentFiles.h"
 #include "sync/KbServer.h"
 #include "sync/ServerSession.h"
 #include "sync/SyncEvents.h"
@@ -20,19 +21,33 @@
     GetAppEnvironment()->WriteLog(text);
 }
 
-// No stream: the server sent nothing, which the download has logged. The path is asked for only
-// once there is something to write. An empty path means the object has no place here (no document
-// row, a name or location the account's path rules refuse): nothing is created and the save fails.
-template <typename Record, typename PathOf>
-int SaveObjectFile(AccountDatabase& database, const Record& record, const MemoryStreamPtr& stream, PathOf pathOf)
+// An empty path means the object has no place here (no document row, a name or location the
+// account's path rules refuse): logged, and nothing can be saved for it.
+bool HasFilePath(const QString& guid, const QString& path)
 {
+    if (!path.isEmpty())
+        return true;
+    WriteLog(FormatMessageText(u"Failed to save file: %1 has no file path here"_s, guid));
+    return false;
+}
+
+// The place is the path the object's file has by the rows, found without creating anything: an
+// object without one fails before its data, which may be large, is fetched. No stream: the server
+// sent nothing, which the download has logged. pathOf, which may create the folder of the file, is
+// asked only once there is something to write; its path may be empty even so, when the rows changed
+// during the download.
+template <typename Record, typename DataOf, typename PathOf>
+int DownloadObjectFile(
+    AccountDatabase& database, const Record& record, const QString& place, DataOf dataOf, PathOf pathOf)
+{
+    if (!HasFilePath(record.guid, place))
+        return SyncExitFailed;
+    const MemoryStreamPtr stream = dataOf();
     if (!stream || !MayWriteServerData(record.guid, record.version, record.dataMD5, stream->data()))
         return SyncExitFailed;
     const QString path = pathOf();
-    if (path.isEmpty()) {
-        WriteLog(FormatMessageText(u"Failed to save file: %1 has no file path here"_s, record.guid));
+    if (!HasFilePath(record.guid, path))
         return SyncExitFailed;
-    }
     if (QFile::exists(path))
         WriteLog(FormatMessageText(u"Overwrite file: %1"_s, path));
     // Noted like the sync's own writes, so that a kill leaves no temporary file for good.
@@ -52,7 +67,10 @@
         WriteLog(FormatMessageText(u"Attachment does not exists: %1"_s, guid));
         return SyncExitFailed;
     }
-    return SaveObjectFile(database, attachment, server.DownloadAttachmentData(attachment),
+    // GetAttachmentFilePath creates the attachments folder, AttachmentFileOf does not.
+    return DownloadObjectFile(
+        database, attachment, AttachmentFileOf(database, attachment),
+        [&] { return server.DownloadAttachmentData(attachment); },
         [&] { return GetAttachmentFilePath(database, attachment); });
 }
 
@@ -63,8 +81,11 @@
         WriteLog(FormatMessageText(u"Document does not exists: %1"_s, guid));
         return SyncExitFailed;
     }
-    return SaveObjectFile(database, document, server.DownloadDocumentData(document),
-        [&] { return database.GetDocumentFileName(document); });
+    const QString path = database.GetDocumentFileName(document);
+    return DownloadObjectFile(
+        database, document, path,
+        [&] { return server.DownloadDocumentData(document); },
+        [&] { return path; });
 }
 
 } // namespace
